Some checks in the Math family list tests can pass although what they check is broken. The alias test is satisfied when neither spelling of a pair has a function, and it also accepts a function that comes from outside the family's lists. In the list test, a name copied twice by mistake over another name hides that the other one is no longer expected. The geometry names also lack the compile-time count that the Math names have. Please make these cases fail with a message that names the culprit, so that a green run can be trusted.

Both tests here guard the same thing, namely which names the implementation lists provide and which function each name gets. Their weakness is that a few mistakes cancel out instead of showing. I want each such mistake to produce a failure of its own, without loosening any comparison that exists today.

The clearest case is AliasesShareTheirFunction. It compares FindMathBuiltin(a) with FindMathBuiltin(b) and checks nothing else. FindMathBuiltin returns null for a name it cannot find, so if both dot_product_normalised and dot_product_normalized drop out of the lists, the comparison is null against null and passes. The same happens if both rows exist but carry a null function. The test then reports that the two spellings share a function when there is no function at all. The other test does report missing names, but an alias test that is run alone or read alone should not claim something false.

There is a second way for the alias check to be satisfied wrongly. FindMathBuiltin looks in the family's lists first and then falls back to the function table. Another test in the same program may probably have registered a name there, in which case the result depends on what ran before. This suite is about the lists, so I look the names up with FindInLists over MathFamilyLists() and leave the table out. Changing FindMathBuiltin itself would be wrong, because its fallback is deliberate and other tests call built-ins through it.

In the list test the weak spot is how expected is built. Both arrays are poured into a std::set, which silently absorbs repeats. Suppose someone overwrites "rectangle_in_circle" with a second "rectangle_in_triangle". The array still has six entries, but the set holds 121 names instead of 122. If the lists also lack rectangle_in_circle, the loop over expected never asks for it, the loop over provided never meets it, and the test passes. With the new code the second insertion of rectangle_in_triangle returns false, and the failure says that this name is copied twice. The static_assert on the element count cannot catch this, since the count is unchanged.

I considered comparing only the size of the set with the sum of both array sizes. That is shorter, but it gives two numbers and leaves the reader to search over a hundred names for the repeat. Inserting one name at a time and checking the second member of the result names the culprit directly. It also covers a name that stands in both arrays, because both go into the same set. I put this into a small helper beside the arrays, since it checks the copied names themselves and needs nothing from the lists. It uses EXPECT_TRUE, so every repeat is reported and the set is still returned for the comparison that follows.

The compile-time count covers kMathNames only. A comma lost between two geometry names joins them into one literal, so the array has five entries. That does fail at run time today, but as a missing name that nobody wrote plus two unexpected ones, which points at the lists rather than at the typing mistake. A second static_assert with the count 6 stops it at the source, and the comment has to speak of both numbers and both arrays.

For the alias pairs I use EXPECT_NE on each of the two functions rather than ASSERT_NE, so that one broken pair does not hide the next. With both spellings missing, the present line passes, while the new lines fail twice, once for each spelling. With only one missing, the old comparison already fails, and now the message also says which spelling is absent. When both are found and equal, the result is a pass as before.

With the lists as they should be, nothing here ought to fail: the copied names are distinct, there are 116 and 6 of them, and each alias is one of the expected names. What the checks now pin down is that equality of aliases means a real shared function from the lists, and that the set of expected names is as large as the arrays it comes from.

@@ -31,6 +31,16 @@
     "point_in_rectangle",     "point_in_triangle",     "point_in_circle",
     "rectangle_in_rectangle", "rectangle_in_triangle", "rectangle_in_circle",
 };
+
+// Both arrays as one set. A set drops repeats without a word, and a name pasted over another one
+// leaves the element counts as they were, so a repeat fails here: otherwise the name it replaced
+// would no longer be expected, and its absence from the lists would go unnoticed.
+std::set<std::string> ExpectedNames() {
+    std::set<std::string> names;
+    for (const char* name : kMathNames) EXPECT_TRUE(names.insert(name).second) << name << " is copied twice";
+    for (const char* name : kGeometryNames) EXPECT_TRUE(names.insert(name).second) << name << " is copied twice";
+    return names;
+}
 } // namespace
 
 // Counts how many list rows carry each name, then compares the counts with the hand-copied names
@@ -38,9 +48,10 @@
 // Adding or removing a built-in therefore means editing the name arrays as well.
 TEST(MathFamilyLists, EveryRegisteredNameHasExactlyOneFunction) {
     // Dividing the two sizes gives the element count at compile time. This guards the copying
-    // itself: a comma lost between two names would join the literals into one and give 115. Change
-    // the number together with the array.
+    // itself: a comma lost between two names would join the literals into one and give 115 or 5.
+    // Change each number together with its array.
     static_assert(sizeof kMathNames / sizeof kMathNames[0] == 116);
+    static_assert(sizeof kGeometryNames / sizeof kGeometryNames[0] == 6);
     std::map<std::string, int> provided;
     for (const BuiltinImplList& list : MathFamilyLists())
         for (size_t i = 0; i < list.count; ++i) {
@@ -49,8 +60,7 @@
             EXPECT_NE(list.rows[i].function, nullptr) << list.rows[i].name;
             ++provided[list.rows[i].name];
         }
-    std::set<std::string> expected(std::begin(kMathNames), std::end(kMathNames));
-    expected.insert(std::begin(kGeometryNames), std::end(kGeometryNames));
+    const std::set<std::string> expected = ExpectedNames();
     // Indexing a map inserts 0 for an absent key, so a missing name fails as 0 against 1 and a
     // name listed twice as 2 against 1. The zero entries added here do not disturb the next loop,
     // because their names are expected.
@@ -64,7 +74,17 @@
         {"dot_product_normalised", "dot_product_normalized"},
         {"dot_product_3d_normalised", "dot_product_3d_normalized"},
     };
-    // The lookup result is compared, not behaviour, so a separate copy of the same function under
-    // the second spelling would fail.
-    for (const auto& [a, b] : aliases) EXPECT_EQ(FindMathBuiltin(a), FindMathBuiltin(b)) << a;
+    // Only the family's own lists are searched. FindMathBuiltin would go on to the function table,
+    // where a name that the lists lack may have been registered by another test.
+    const std::vector<BuiltinImplList> lists = MathFamilyLists();
+    for (const auto& [a, b] : aliases) {
+        const TRoutine first = FindInLists(lists, a);
+        const TRoutine second = FindInLists(lists, b);
+        // Two missing functions are both null and would compare equal, so each one must be there.
+        EXPECT_NE(first, nullptr) << a;
+        EXPECT_NE(second, nullptr) << b;
+        // The functions are compared, not their behaviour, so a separate copy of the same function
+        // under the second spelling would fail.
+        EXPECT_EQ(first, second) << a << " and " << b;
+    }
 }
